The constructor test for status codes checks only whether the object counts as in order, not which code it holds, so codes 2 and 7 pass with identical expectations. The tests should pin the exact status after construction, including for codes outside 0 to 255. They should also show that setting such a code on an object with text keeps the low 8 bits and hides or shows the text accordingly.

The rows of the constructor table expect an `IsOk` result, a length and a shown text. For a failure code that is too coarse: the rows for `kTextAppendNoMemory` and for 7 both expect false, 0 and "(none)". A constructor that turned any non-zero code into 1 would pass both, although `GetStatus` would then give callers the wrong code. The codes exist to tell a failed append from the other failed memory requests, so the number itself deserves a check.

The row for 256 has a similar gap. It shows that 0x100 counts as status 0, but a constructor that treated any code above 255 as 0 would satisfy it too. Code 258 tells these apart: it is 0x102, so its low 8 bits are 2, and the object must not be in order. Code -1 covers the negative side, where the low 8 bits are all set and the status is 255. `TextString` promises the low 8 bits in its interface, so these values follow from its contract.

I add a `status` column to the existing table instead of writing a second constructor table, because the rows already build the objects concerned. Replacing the `ok` column by a comparison of the status with 0 would be shorter, but `IsOk` is a virtual function of its own and its explicit expectation should stay. With the new column, the row for 2 expects status 2 and the row for 7 expects status 7, so a collapsed code fails in at least one of them. The rows built from a text or from nothing expect status 0. The comment above the table explains 256, and it has to explain 258 and -1 as well.

`SetStatus` is a separate way into the same field, with its own cast to `std::uint8_t`, so constructor rows say nothing about it. It gets a small table of its own, run on one object that holds "abc". Reusing the object matters: after 7 the text is hidden, and 256 must bring it back, since the kept status is 0. Then 258 hides it again with status 2, -1 keeps it hidden with status 255, and 0 shows it once more. Building a fresh object for each row would lose the check that a code such as 256 really clears an earlier failure.

Both tables compare `GetStatus` with a plain number. If the field were ever widened without masking, 256 would be stored as 256, the text would stay hidden, and both the status and the text expectation would fail. The input code is streamed into each message of the new table, so a failure names the row. No memory has to be exhausted for any of this, and no other file has to change.

@@ -33,27 +33,32 @@
 std::string Show(const Piece& piece) { return piece ? Show(*piece) : "(null object)"; }
 
 // Having no text is not a failure: those rows expect ok with "(none)", while "" gives "''". Code
-// 256 is 0x100, whose low 8 bits are 0, so it counts as status 0.
+// 256 is 0x100, whose low 8 bits are 0, so it counts as status 0. Code 258 is 0x102 and keeps 2;
+// code -1 has all of its low 8 bits set and keeps 255.
 TEST(TextString, ConstructorsDistinguishNoTextFromTheEmptyText) {
   struct Case {
     const char* label;
     Piece object;
     bool ok;
+    int status;
     int length;
     const char* shown;
   } cases[] = {
-      {"default", Piece(new TextString), true, 0, "(none)"},
-      {"null text", Piece(new TextString(static_cast<const char*>(nullptr))), true, 0, "(none)"},
-      {"empty text", Piece(new TextString("")), true, 0, "''"},
-      {"text", Piece(new TextString("abc")), true, 3, "'abc'"},
-      {"code 0", Piece(new TextString(kTextOk)), true, 0, "(none)"},
-      {"code 2", Piece(new TextString(kTextAppendNoMemory)), false, 0, "(none)"},
-      {"code 7", Piece(new TextString(7)), false, 0, "(none)"},
-      {"code 256 keeps the low 8 bits", Piece(new TextString(256)), true, 0, "(none)"},
+      {"default", Piece(new TextString), true, 0, 0, "(none)"},
+      {"null text", Piece(new TextString(static_cast<const char*>(nullptr))), true, 0, 0, "(none)"},
+      {"empty text", Piece(new TextString("")), true, 0, 0, "''"},
+      {"text", Piece(new TextString("abc")), true, 0, 3, "'abc'"},
+      {"code 0", Piece(new TextString(kTextOk)), true, 0, 0, "(none)"},
+      {"code 2", Piece(new TextString(kTextAppendNoMemory)), false, 2, 0, "(none)"},
+      {"code 7", Piece(new TextString(7)), false, 7, 0, "(none)"},
+      {"code 256 keeps the low 8 bits", Piece(new TextString(256)), true, 0, 0, "(none)"},
+      {"code 258 keeps the low 8 bits", Piece(new TextString(258)), false, 2, 0, "(none)"},
+      {"code -1 keeps the low 8 bits", Piece(new TextString(-1)), false, 255, 0, "(none)"},
   };
   // The reference is required: a Case holds a unique_ptr and cannot be copied.
   for (const Case& c : cases) {
     EXPECT_EQ(c.object->IsOk(), c.ok) << c.label;
+    EXPECT_EQ(c.object->GetStatus(), c.status) << c.label;
     EXPECT_EQ(c.object->Length(), c.length) << c.label;
     EXPECT_EQ(Show(*c.object), c.shown) << c.label;
     EXPECT_EQ(c.object->RefCount(), 0) << c.label;
@@ -135,6 +140,25 @@
   s.Insert("x", 0);
   s.SetStatus(kTextOk);
   EXPECT_STREQ(s.GetText(), "abc");  // still there, and unchanged
+}
+
+// All rows run on one object, so 256 after 7 also shows that a code whose low 8 bits are 0 clears
+// an earlier failure and uncovers the text.
+TEST(TextString, SetStatusKeepsTheLowEightBits) {
+  struct Case {
+    int status;
+    int kept;
+    const char* shown;
+  } cases[] = {
+      {7, 7, "(none)"},    {256, 0, "'abc'"}, {258, 2, "(none)"},
+      {-1, 255, "(none)"}, {0, 0, "'abc'"},
+  };
+  TextString s("abc");
+  for (const Case& c : cases) {
+    s.SetStatus(c.status);
+    EXPECT_EQ(s.GetStatus(), c.kept) << c.status;
+    EXPECT_EQ(Show(s), c.shown) << c.status;
+  }
 }
 
 TEST(TextString, AssignCopiesAndANullTextKeepsTheStatus) {
